The start-up tests of TykAppManager check that a second process is refused and that a declined start fails. They do not check whether the manager calls the time database busy, which is how the framework learns that a later try may succeed. ReopenTimeDB is not tested either. Please have the tests pin both answers: busy when another process holds the database, and not busy when the start fails because the missing database was not created. Also cover reopening after a close while the database is free, while it is held, and after the holder has ended.

The child that StartInChild runs calls InitializeApplication and then prints one line with the result and the error text. The manager also answers IsDatabaseBusy, which the framework describes as the sign, after a failed start-up, that another process holds the database and a later try may succeed. That answer never reaches the child's output, so a test that reads the output cannot tell a start that is worth repeating from one that is not.

The gap shows most clearly in SecondProcessIsRefusedWithTheHolder. It looks for the holder's login, host and process id in the output, checks that no question was asked, and starts once more after the holder is released. If IsDatabaseBusy answered false for a held database, all of these checks would still pass, although a caller that relies on the flag would give up for good. The opposite mistake would go unseen too: a start that fails because the missing database was not created could be called busy, and the declining tests would not notice.

The manager lives inside the child process, so its flag has to travel the same way as the result and the error. I put it on the same printed line, after the closing bracket of the error text. The declining tests search for "result=0 error=[The time database " and for "does not exist, and was not created.]", and both texts stay intact with the flag at the end. Using the child's exit status for the flag instead would disturb the 0 and 1 that the tests compare with.

Take a start while the holder is alive. Today the line reads result=0 error=[...], with the holder's identity somewhere in the brackets. With the flag it reads result=0 error=[...] busy=1, and the test searches for "] busy=1". For the mode "-compile" without a database, the line ends today with "does not exist, and was not created.]". It then ends with "was not created.] busy=0", and the test searches for "] busy=0". I start both search texts with the bracket so that they match the printed flag and not a word inside the error text.

I check the flag only after failed starts, because that is the case for which the framework gives it a meaning. A successful start prints the flag too, but I leave it without an expectation: asserting it there would pin something that the interface does not promise.

ReopenTimeDB needs a test of its own. Its contract is to open the time database again after a close, waiting as at start-up, and to answer false when the database is busy or cannot be opened. StartInChild closes the database and discards the manager at the end, so I use TykRunInChild directly and keep one manager through the whole sequence. The test first creates the database with a "y" answer. The second child then starts the application with no mode argument, closes TykTimeDB and reopens it while nobody else has it.

The same child then closes the database again and makes a TykTestHolder, which forks a process that opens it. The close has to come first, since otherwise the child itself would keep the holder out. While the holder lives, ReopenTimeDB must answer false and TykTimeDB must not be open; after Release it must succeed. I do not check IsDatabaseBusy after a failed reopen, because its description speaks of a failed start-up only. The held step probably takes as long as the refused start in the existing test, as both wait in the same way.

A check made with the test framework inside the forked child would not reach the parent, so each step returns its own number, and the parent compares the status with 0. A status of 4, for example, means that a held database was opened, while 5 means that it stayed closed after the holder had ended. If the child leaves early, the destructor of TykTestHolder still releases the holding process. The comment above StartInChild also has to mention the busy answer, since it lists what the child reports.

@@ -29,7 +29,8 @@
 
 // Starts the application as main does, in a child whose standard input is
 // aInput and whose standard output and error go to files of the directory.
-// The child reports the result and the error text on its output.
+// The child reports the result, the error text and whether the manager calls
+// the database busy on its output.
 int StartInChild(const TykTestDir& aDir, const char* aMode, const char* aInput)
 {
   std::ofstream(aDir.Path() + ".in") << aInput;
@@ -44,7 +45,7 @@
     OrkDString error;
     TykAppManager manager;
     bool ok = manager.InitializeApplication(args, error);
-    printf("\nresult=%d error=[%s]\n", ok, (const char*)error);
+    printf("\nresult=%d error=[%s] busy=%d\n", ok, (const char*)error, manager.IsDatabaseBusy());
     fflush(stdout);
     if (ok)
       TykTimeDB.Close();
@@ -143,6 +144,7 @@
   std::string out = Output();
   EXPECT_NE(std::string::npos, out.find(" (y/n) ")) << out;
   EXPECT_NE(std::string::npos, out.find("result=0 error=[The time database ")) << out;
+  EXPECT_NE(std::string::npos, out.find("] busy=0")) << out;
   EXPECT_EQ(0, TheDir.NumberOfFiles());
 }
 
@@ -161,6 +163,7 @@
     std::string out = Output();
     EXPECT_EQ(std::string::npos, out.find("(y/n)")) << out;
     EXPECT_NE(std::string::npos, out.find("does not exist, and was not created.]")) << out;
+    EXPECT_NE(std::string::npos, out.find("] busy=0")) << out;
     EXPECT_EQ(0, TheDir.NumberOfFiles()) << mode;
   }
 }
@@ -217,9 +220,42 @@
   OrkDString holderText;
   holderText.Format("%s@%s:%d", (const char*)login, (const char*)host, int(holder.Pid()));
   EXPECT_NE(std::string::npos, out.find((const char*)holderText)) << out;
+  // The framework learns that a later try may succeed.
+  EXPECT_NE(std::string::npos, out.find("] busy=1")) << out;
   EXPECT_EQ(std::string::npos, out.find("(y/n)")) << out;
 
   // Once the holder has ended, a start opens the database.
   holder.Release();
   EXPECT_EQ(0, StartInChild(TheDir, "-cmd", ""));
 }
+
+TEST_F(TykStartTest, ReopensAfterACloseUnlessHeld)
+{
+  ASSERT_EQ(0, StartInChild(TheDir, "-cmd", "y\n"));
+  // The child's status is the number of the step that went wrong.
+  int failedStep = TykRunInChild([&]() {
+    const char* argv[] = {"zemtra"};
+    OrkArgs args(1, argv);
+    OrkDString error;
+    TykAppManager manager;
+    if (!manager.InitializeApplication(args, error))
+      return 1;
+    TykTimeDB.Close();
+    if (!manager.ReopenTimeDB() || !TykTimeDB.IsOpen())
+      return 2;
+
+    // Closed here, the database can be taken by another process.
+    TykTimeDB.Close();
+    TykTestHolder holder(TheDir.Base());
+    if (!holder.Holds())
+      return 3;
+    if (manager.ReopenTimeDB() || TykTimeDB.IsOpen())
+      return 4;
+    holder.Release();
+    if (!manager.ReopenTimeDB() || !TykTimeDB.IsOpen())
+      return 5;
+    TykTimeDB.Close();
+    return 0;
+  });
+  EXPECT_EQ(0, failedStep);
+}
